The channel tests check when a sound plays and when it ends, but never how loud it is. The clip they play is pure silence, so a channel that ignored its volume, or a music channel that followed the sound-effects setting, would still pass. Please cover the mixed output as well: a channel's volume and when a change to it takes effect, silence after a stop, the music and effects volumes acting separately, and the limit on the sum when loud channels overlap. The existing playback checks should keep their meaning, and the tests must still need no sound device.

The in-memory clip for the playback tests comes from `silence`, which fills its buffer with 0.0f. That is enough for counting frames, because the end of a clip depends on its length and not on its content. It also means that no test can tell one loudness from another. A sample of 0.0 scaled by a volume of 1, 0.5 or 0 is 0.0 each time, so a mistake in applying the volume has no visible effect.

`AudioSource` has two settings that only matter in the mixed samples: `volume`, and the `music` flag, which decides whether the channel answers to the music volume or to the sound-effects volume. The mixer is documented to scale each voice by its volume and to clamp the sum to the range from -1 to 1. These are promises a player hears directly, so they deserve checks made through a real channel in a real world.

The headless audio system only advances voices and produces no samples. However, the mixer is a world service with a public `mix` call, so a test can ask it for a block just as a sound device would. I prefer this to reading the volume back from the channel, since that would only repeat the assignment. It also avoids opening a device, which would make the tests depend on the machine they run on.

The clip needs a content whose mixed result is easy to predict. A tone would be resampled from 1000 samples a second to the mixer's output rate, and the expected values would then depend on the interpolation and on the phase. A buffer that holds one constant value avoids this, because interpolating between equal samples gives the same value again. So I want a `steady` helper that takes a level and a length, and `silence` becomes its zero case. With 0.5 s it still produces 500 samples at 1000 samples a second, so the frame counts in the playback tests are unaffected. Only the clip's internal name changes, from "quiet" to "steady".

Reading the level belongs in the fixture, as `mixed_level`. It mixes 64 samples, expects the smallest and the largest to agree within 1e-4, and returns the first one. The block starts out filled with 2.0, which lies outside the mixer's range, so samples that `mix` failed to write would show up instead of passing for silence. Mixing also moves the voices on, but 64 samples at 44100 a second are about 1.5 ms. With one frame and a few such blocks, a clip of one second is nowhere near its end.

The volume test plays a clip at 0.5. With the silent clip, the mixed level would be 0.0 both before and after the volume is halved, so the change would prove nothing. With the steady clip the level is 0.5 at first and 0.25 once a frame has run after `volume` is set to 0.5. Between the assignment and that frame it is still 0.5, because changes reach a playing channel at the end of the frame. I want that moment pinned down too, since code that sets a volume and expects it to apply at once would rely on the wrong thing. After `stop` the level has to be 0.

For the two player settings I use an effect at 0.25 and a music channel at 0.5. The levels differ on purpose, so each sum tells which channels are in it: 0.75 with both, 0.5 with the effects muted, 0.0 with both muted, and 0.25 once the effects return. If the `music` flag were ignored, muting the effects would give 0.0 instead of 0.5. While both are muted, the music channel should still report that it is playing, because muting is not stopping. I set the settings only to 0 and 1, so the test takes no position on how values in between are scaled.

The clamp test puts two channels of 0.75 on top of each other, whose plain sum is 1.5, and expects 1.0. It repeats this with -0.75 and expects -1.0, so both ends of the range are covered. After one of the two stops, the level has to go back to 0.75 with the same sign. That separates clamping the sum from turning each channel down.

Each of these tests runs one frame after `play` before it measures. The end-of-frame step is where a channel is documented to hand its settings to its voice, so the checks do not depend on how much `play` itself already copies. The tolerance of 1e-4 leaves room for float rounding in the resampling and is far below the differences between the expected levels.

The rest is small. The fixture uses `std::minmax_element` and names the mixer directly, so the file should include `<algorithm>`, `<vector>` and the mixer's header itself. The comments that describe the file and the fixture also need to mention the level tests, because they currently speak only of playing time, lookup, bad files and reflection.

@@ -1,8 +1,12 @@
-// Channels in a headless world: playing time, clip lookup by name and bad sound files.
+// Channels in a headless world: playing time, mixed level, clip lookup by name and bad sound files.
 #include "platform/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/audio/audio_mixer.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/clip_library.hpp"
 #include "platform/core/engine.hpp"
@@ -13,6 +17,7 @@
 // Plays sounds on channels in a world without a sound device, where the stepped frames move
 // playback on. The fixture points the assets at its own folder, then installs the audio system.
 // The playback tests put a clip built in memory on a channel and count frames until it ends. The
+// level tests ask the mixer for a short block, as a device would, and check how loud it is. The
 // others go through the clip library and the field codec, checking lookup by name, unknown names,
 // malformed files and reflection.
 class AudioSourceTest : public ::testing::Test {
@@ -29,13 +34,25 @@
     s->clip.clip = std::move(clip);
     return s;
   }
+  // The level of a short mixed block. For steady() clips only, where every sample is the same.
+  float mixed_level() {
+    // 2 is outside the mixer's range, so a sample it did not write would show.
+    std::vector<float> block(64, 2.0f);
+    world.service<AudioMixer>().mix(block.data(), block.size());
+    auto [low, high] = std::minmax_element(block.begin(), block.end());
+    EXPECT_NEAR(*low, *high, 1e-4);
+    return block.front();
+  }
   World world;
 };
 
-std::shared_ptr<AudioClip> silence(double seconds) {
+// One value throughout, so resampling does not change it.
+std::shared_ptr<AudioClip> steady(float level, double seconds) {
   // At 1000 samples a second, 0.5 s gives 500 samples.
-  return std::make_shared<AudioClip>("quiet", 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.0f));
-}
+  return std::make_shared<AudioClip>("steady", 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), level));
+}
+
+std::shared_ptr<AudioClip> silence(double seconds) { return steady(0.0f, seconds); }
 
 TEST_F(AudioSourceTest, HeadlessPlaybackLastsTheClipLength) {
   AudioSource* s = source_with(silence(0.5));  // 30 frames of 1/60 s
@@ -88,6 +105,52 @@
   // The clip lasts a second and only two frames have run, so no voice left means that destroying
   // the object ended it.
   EXPECT_EQ(world.service<AudioMixer>().playing_voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheMixAtTheEndOfTheFrame) {
+  AudioSource* s = source_with(steady(0.5f, 1));
+  s->play();
+  world.step_frame();
+  EXPECT_NEAR(mixed_level(), 0.5, 1e-4);
+  s->volume = 0.5f;
+  EXPECT_NEAR(mixed_level(), 0.5, 1e-4);  // no frame has ended since the change
+  world.step_frame();
+  EXPECT_NEAR(mixed_level(), 0.25, 1e-4);
+  s->stop();
+  EXPECT_NEAR(mixed_level(), 0.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, MusicAndEffectsAnswerToTheirOwnVolume) {
+  // The levels differ, so each sum tells which channels are in it.
+  AudioSource* effect = source_with(steady(0.25f, 1));
+  AudioSource* music = source_with(steady(0.5f, 1));
+  music->music = true;
+  effect->play();
+  music->play();
+  world.step_frame();
+  AudioMixer& mixer = world.service<AudioMixer>();
+  EXPECT_NEAR(mixed_level(), 0.75, 1e-4);
+  mixer.set_bus_volume(AudioBus::effects, 0);
+  EXPECT_NEAR(mixed_level(), 0.5, 1e-4);
+  mixer.set_bus_volume(AudioBus::music, 0);
+  EXPECT_NEAR(mixed_level(), 0.0, 1e-4);
+  EXPECT_TRUE(music->is_playing());  // muted, not stopped
+  mixer.set_bus_volume(AudioBus::effects, 1);
+  EXPECT_NEAR(mixed_level(), 0.25, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OverlappingLoudChannelsAreClamped) {
+  for (float sign : {1.0f, -1.0f}) {
+    AudioSource* a = source_with(steady(sign * 0.75f, 1));
+    AudioSource* b = source_with(steady(sign * 0.75f, 1));
+    a->play();
+    b->play();
+    world.step_frame();
+    EXPECT_NEAR(mixed_level(), sign, 1e-4);  // the plain sum is 1.5
+    b->stop();
+    EXPECT_NEAR(mixed_level(), sign * 0.75f, 1e-4);
+    a->stop();
+  }
 }
 
 TEST_F(AudioSourceTest, ClipsAreFoundByName) {
